Firebird accepts string literals written as Q'{...}', where apostrophes inside the text need no doubling. Our parameter parsing does not know this form. An apostrophe inside such a literal throws it off, so a colon word in the text can become a parameter while a real :NAME behind the literal is missed. Please recognise these literals so that such statements can be used with named parameters.

skipQuotedOrComment decides where quoted text ends, and its quoted-text branch starts only when the character at i is a single or double quote. In Q'{it's}' the character at i is the letter Q, so the function does not see a literal there. The scanner then most likely takes Q as an ordinary word and enters the plain quote branch at the apostrophe, where the first undoubled apostrophe inside the text closes the literal too early. From that point the scan has quoted and unquoted text the wrong way round. ParseParams serves both the parameter list of a Query and the SQL that a Connection sends, so both go wrong together.

Take SELECT Q'{it's :id}' FROM T WHERE A = :b. With the present lines the literal seems to end after '{it', so :id is read as a parameter, and the apostrophe after the closing brace opens a new literal that runs to the end of the statement. The names are ID alone, and :b stays in the text sent to the server. With the new branch the function starts at Q, searches for }' and returns the index after it. The names are then B alone, and the statement ends in A = ? with the literal untouched.

I put the rule into skipQuotedOrComment, not into the parameter loop, because leadingWords calls the same function and both should agree on what a literal is. The closing character depends on the opening one: the brackets (, [, { and < close with their counterparts, and any other character closes with itself, so Q'!a'b!' works as well. A small helper holds that mapping. The plain quote branch stays as it is, since a doubled apostrophe has no special meaning inside the new form and mixing the two rules would only obscure both.

A Q that is the last letter of a longer word must not start a literal, so the new branch checks that the character before it is not an identChar. The callers probably step over whole words anyway, but the function should not depend on that. Text that is never closed gives n, so the scan simply stops there. The search starts at i + 3, behind the opening character, and i + 2 < n guarantees that this character exists.

leadingWords needs a matching change. It tells quoted text from a comment by testing sql[i] for a quote character, and a literal that starts with Q would fail that test and be stepped over like a comment. Since a comment begins with - or /, I test for those two and break on anything else. Tests should pin down the example above, lower-case q, one bracket pair besides the braces, a non-bracket delimiter such as !, an unclosed literal, and a Q literal without inner apostrophes, which should give the same names as today.

@@ -32,11 +32,37 @@
     return identStart(c) || (u >= u'0' && u <= u'9') || u == u'$';
 }
 
-// Skips a comment or quoted text starting at i; returns the index after it, or i when none starts there.
+// The character that closes a Q'{...}' literal opened with the given one: the other half of a
+// bracket pair, else the same character again.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Skips a comment or quoted text (Q'{...}' literals included) starting at i; returns the index after
+// it, or i when none starts there.
 qsizetype skipQuotedOrComment(const QString& sql, qsizetype i)
 {
     const qsizetype n = sql.size();
     const QChar c = sql[i];
+    if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\'' && (i == 0 || !identChar(sql[i - 1]))) {
+        // Quotes inside stand for themselves: Q'{it's}' ends at the first }' and not at the quote
+        // of it's. Text that is never closed runs to the end of the statement.
+        const QString end = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+        const qsizetype e = sql.indexOf(end, i + 3);
+        return e < 0 ? n : e + end.size();
+    }
     if (c == u'\'' || c == u'"') {
         qsizetype j = i + 1;
         while (j < n) {
@@ -81,8 +107,9 @@
         const qsizetype j = skipQuotedOrComment(sql, i);
         if (j != i) {
             // A comment is stepped over, but quoted text ends the search, since no keyword is
-            // looked for behind it.
-            if (sql[i] == u'\'' || sql[i] == u'"')
+            // looked for behind it. Only a comment starts with one of these two characters; quoted
+            // text can start with a letter, as in Q'{...}'.
+            if (sql[i] != u'-' && sql[i] != u'/')
                 break;
             i = j;
             continue;
